When the crosshair moves straight from one animal's hit zone to another animal's, the first animal keeps its outline, so two animals look targeted at once. The outline should move with the aim, so the player can tell which animal the shot is meant for.

In update, a struck object with a HitReceiver and a Head or Body tag gets the Outline on its root enabled, and rayOk is set. Nothing at that point looks at the outline enabled on the previous frame. As far as I can tell, outlines are only switched off by clearAim, which runs when the ray misses or strikes an object without a zone tag. If two animals overlap on screen, the ray can pass from one to the other with no such frame in between, and both outlines stay lit.

The previous target is already at hand: bullet still holds the last frame's HitReceiver until update overwrites it. I therefore look up the old outline through bullet before assigning the new receiver, and switch it off if it is not the outline of the object struck now. Calling clearAim on every change of target would also work, but it would hide the labels and turn the crosshair red only for update to undo that, and it searches the whole scene by tag. Following one Ref costs a short climb to the root. I only do this while rayOk is set, so an outline that this probe has not switched on is left alone.

Take animal A struck on its Head in one frame and animal B struck on its Body in the next. At present both outlines end up enabled; with the change, A's is disabled and B's is enabled. If the ray goes from A's Head to A's Body, both parts lead to the same Outline, the pointers are equal, and it stays on without being toggled. If B has no Outline, A's still goes off.

One limit remains. If bullet is empty, because the last zone part had no HitReceiver or the receiver has been destroyed, there is nothing to follow, and an older outline stays on until clearAim runs. Zone parts probably all carry a receiver, so I accept that. A test should pin down the A to B step, the Head to Body step on one animal, and a second animal without an Outline.

@@ -30,6 +30,14 @@
     GameObject* root = &o;
     while (root->transform().parent()) root = root->transform().parent();
     return root->getComponent<Outline>();
+}
+
+// Switches off the outline of the animal struck last, unless the ray is still on that animal.
+void dropOutline(const Ref<HitReceiver>& last, const Outline* current) {
+    HitReceiver* receiver = last.get();
+    if (!receiver) return;
+    Outline* outline = outlineOf(receiver->gameObject());
+    if (outline && outline != current && outline->enabled()) outline->setEnabled(false);
 }
 }  // namespace
 
@@ -80,15 +88,17 @@
     }
     GameObject& o = *hit->object;
     HitReceiver* receiver = o.getComponent<HitReceiver>();
+    const bool zone = o.compareTag("Head") || o.compareTag("Body");
+    Outline* outline = zone ? outlineOf(o) : nullptr;
+    // From one animal straight to another: bullet still names the last one here.
+    if (zone && rayOk) dropOutline(bullet, outline);
     bullet = receiver;
-    const bool zone = o.compareTag("Head") || o.compareTag("Body");
     if (receiver) {
         setAim(true);
-        if (zone)
-            if (Outline* outline = outlineOf(o)) {
-                outline->setEnabled(true);
-                rayOk = true;
-            }
+        if (outline) {
+            outline->setEnabled(true);
+            rayOk = true;
+        }
     }
     // A receiver without a zone tag was coloured green just above; clearAim turns it red again
     // within the same frame.
